The decoder fuzz tests should show that their inputs are really decoded. The cases for inputs that once broke a decoder check only that no finding comes back and that no value was counted. A case whose input never reached its decoder would satisfy both. The seed and mutation tests likewise do not check that every decoder handled every input. Please make the tests verify this. Also cover the dates that the ISO-8601 format rules out (fraction, leap second, hour 24, impossible day), on their own and in a dimmed icons file, along with dates it allows.

The loop over `cases` feeds each input to one decoder by name and expects `findings` to be empty. After it, a second loop expects the `values` tally of each decoder to be 0. Both checks are about something not happening. If a decoder name in `cases` stops matching, because a decoder is renamed or a name is mistyped, and `feed` simply returns an empty vector for an unknown name, the test still passes without having decoded anything. How `feed` treats an unknown name still has to be checked, but the test should not depend on it.

The information that closes this gap is already there. `DecoderFuzzer` keeps a `Tally` per decoder, with separate counts of values and documented failures. A refused input must therefore add one to `failures` of exactly the decoder it names and leave every other count alone. That is a positive statement about the case, whereas an empty list of findings is only the absence of a complaint.

I put this check into the fixture as `expectOutcome`, which takes the decoder name, the input and an `Outcome`. It copies the tallies, feeds the input, and compares each decoder's values and failures with the copy. It also counts how many decoders carry the given name and expects one. That count matters: with an unknown name the expected change would be zero everywhere, and the comparison alone would pass. The alternative is to compare the total of all failures with `cases.size()` after the loop. That is shorter, but it cannot say which case missed its decoder, and it cannot be reused for inputs that should decode. A `SCOPED_TRACE` with the decoder and the input lets a failed count point to its case.

Take the queued command whose `createdAt` is `2262-04-11T23:47:17Z`, one second past the last second that a `Date` holds. Under the present lines the test accepts it when `findings` is empty and all value tallies are still 0, whether or not the decoder ran. Under the new lines, `failures` for "queued command file" must also go up by exactly 1, while both tallies of every other decoder stay where they were. With a misspelt name, `named` is 0 and the case fails.

The two broader tests have a similar hole. The seed test asks only for more than 0 values per decoder, and the mutation test asks only for more than 0 failures per decoder. A decoder skipped for most inputs would meet either condition. Feeding an input without a decoder name gives it to every decoder, so with no findings, values plus failures must equal the number of inputs. I expect `fuzzer.seeds().size()` in the first test and `fuzzedInputs` in the second. Both sums rely on a fresh fuzzer starting with empty tallies. That is probably so, since the loop that expects 0 values everywhere could not pass if the constructor had already counted decoded seeds. The existing lower bounds stay, because a sum says nothing about how it splits into values and failures.

With `expectOutcome` in place, the date rules become cheap to cover. `Iso8601::parse` is documented to treat a fraction of a second, a leap second, hour 24 and a day the month does not have as no date. The present assertions beside the new tests concern the limits of the range a `Date` holds, which is a different question. For example, no case next to them feeds `2026-02-29T08:15:32Z`. In the new test it must add one failure to "ISO-8601 date" and no value, because 2026 is not a leap year.

I feed each of these dates inside a dimmed icons file too. There the failed parse has to surface as a `DecodingError` from the JSON conversion, not as an empty optional, so it is a separate path to the documented failure. I do not repeat them for the queued command file, since both records probably go through the same `Date` serializer and a second document would add little.

Refusals alone would also pass with a decoder that refuses everything, so a second test feeds dates that must decode. They are a plain UTC date, one positive and one negative offset, and 29 February in 2024 and in 2000. The year 2000 matters because a century year is a leap year only when it is divisible by 400. Each must add one value and no failure. The fuzzer additionally requires a decoded value to read back the same from its encoder's output.

I leave the very first second of the range out of that list. Writing it back as text is a question of its own, and the direct `Iso8601::parse` assertions are the better place for the limits.

@@ -27,6 +27,28 @@
     // The command URLs' token lives in the runtime folder.
     IsolatedHome home;
     DecoderFuzzer fuzzer{fuzzSeed};
+
+    enum class Outcome { value, failure };
+
+    // Feeds the input to the named decoder and checks that this decoder alone took it, once, and
+    // with the given outcome.
+    void expectOutcome(const std::string& decoder, const std::string& input, Outcome outcome)
+    {
+        SCOPED_TRACE(decoder + ": " + input);
+        const auto before = fuzzer.tallies();
+        const auto findings = fuzzer.feed(decoder, input);
+        EXPECT_TRUE(findings.empty()) << DecoderFuzzer::describe(findings);
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < fuzzer.decoders().size(); ++i) {
+            const auto& name = fuzzer.decoders()[i].name;
+            const auto& after = fuzzer.tallies()[i];
+            const std::size_t taken = name == decoder ? 1u : 0u;
+            named += taken;
+            EXPECT_EQ(after.values - before[i].values, outcome == Outcome::value ? taken : 0u) << name;
+            EXPECT_EQ(after.failures - before[i].failures, outcome == Outcome::failure ? taken : 0u) << name;
+        }
+        EXPECT_EQ(named, 1u);
+    }
 };
 
 TEST_F(DecoderFuzzTests, EveryDecoderTakesItsOwnEncodings)
@@ -35,8 +57,11 @@
         const auto findings = fuzzer.feed(seed);
         EXPECT_TRUE(findings.empty()) << DecoderFuzzer::describe(findings);
     }
-    for (std::size_t i = 0; i < fuzzer.decoders().size(); ++i)
-        EXPECT_GT(fuzzer.tallies()[i].values, 0u) << fuzzer.decoders()[i].name;
+    for (std::size_t i = 0; i < fuzzer.decoders().size(); ++i) {
+        const auto& tally = fuzzer.tallies()[i];
+        EXPECT_GT(tally.values, 0u) << fuzzer.decoders()[i].name;
+        EXPECT_EQ(tally.values + tally.failures, fuzzer.seeds().size()) << fuzzer.decoders()[i].name;
+    }
 }
 
 TEST_F(DecoderFuzzTests, DamagedInputGivesAValueOrTheDocumentedFailure)
@@ -48,6 +73,8 @@
     std::size_t values = 0;
     for (std::size_t i = 0; i < fuzzer.decoders().size(); ++i) {
         EXPECT_GT(fuzzer.tallies()[i].failures, 0u) << fuzzer.decoders()[i].name;
+        EXPECT_EQ(fuzzer.tallies()[i].values + fuzzer.tallies()[i].failures, fuzzedInputs)
+            << fuzzer.decoders()[i].name;
         values += fuzzer.tallies()[i].values;
     }
     EXPECT_GT(values, fuzzedInputs / 2);
@@ -64,10 +91,7 @@
         {"queued command file",
          R"({"action":{"cancelCut":{}},"createdAt":"2262-04-11T23:47:17Z","id":"6F9619FF-8B86-4011-B42D-000000000001"})"},
     };
-    for (const auto& [decoder, input] : cases) {
-        const auto findings = fuzzer.feed(decoder, input);
-        EXPECT_TRUE(findings.empty()) << DecoderFuzzer::describe(findings);
-    }
+    for (const auto& [decoder, input] : cases) expectOutcome(decoder, input, Outcome::failure);
     for (std::size_t i = 0; i < fuzzer.decoders().size(); ++i) EXPECT_EQ(fuzzer.tallies()[i].values, 0u);
 
     // The first and last whole seconds a Date holds still read.
@@ -77,5 +101,29 @@
     EXPECT_FALSE(Iso8601::parse("2262-04-12T00:00:00+00:01"));
 }
 
+TEST_F(DecoderFuzzTests, DatesTheFormatRulesOutAreRefused)
+{
+    const std::vector<std::string> dates{
+        "2026-12-14T08:15:32.5Z",  // a fraction of a second
+        "2016-12-31T23:59:60Z",    // a leap second
+        "2026-12-14T24:00:00Z",    // hour 24
+        "2026-02-29T08:15:32Z",    // a day only a leap year has
+        "2026-04-31T08:15:32Z",    // a day the month never has
+    };
+    for (const auto& date : dates) {
+        expectOutcome("ISO-8601 date", date, Outcome::failure);
+        expectOutcome("dimmed icons file",
+                      R"([{"originalModificationDate":")" + date + R"(","path":"/a/x"}])", Outcome::failure);
+    }
+}
+
+TEST_F(DecoderFuzzTests, DatesTheFormatAllowsDecode)
+{
+    const std::vector<std::string> dates{"2026-12-14T08:15:32Z", "2026-12-14T08:15:32+05:30",
+                                         "2026-12-14T08:15:32-03:30", "2024-02-29T23:59:59Z",
+                                         "2000-02-29T00:00:00Z"};
+    for (const auto& date : dates) expectOutcome("ISO-8601 date", date, Outcome::value);
+}
+
 }  // namespace
 }  // namespace quorvex
